Kick hits should cope with any control value. Today a NaN velocity, decay, click or drive turns the sound into NaN, and a NaN tune has no sensible pitch. A negative decay makes the hit grow instead of fade, and an infinite click or drive cannot give a usable level.

Wanted: NaN counts as the neutral setting, which is tune 0, decay 100 %, click 35 %, velocity 1 and drive 0 %. Decay, click and drive below zero count as zero, and click and drive stop at 1,000,000 %. Ordinary settings must sound exactly as they do now.

startKick takes four numbers from the hit and turns them into the fields that the voice runs on, and driveGain does the same for the drive percentage. Of these five inputs, only velocity gets any check today, through clampUnitVelocity. The other four go straight into exp2f, expf or a product. Whatever is wrong with the three that come from the hit ends up in the voice and stays there for the whole hit, because the decay factors are formed once and then multiplied in on every sample.

Even the velocity check has a hole. clampUnitVelocity tests v > 1.0f and then v < 0.0f, and both comparisons are false for NaN, so the function returns the NaN. The velocity scales the whole sample, which means that one such hit makes its voice output NaN. Infinities are fine here, since positive infinity gives 1 and negative infinity gives 0, and I want to keep that.

Decay is the most interesting case, because an ordinary finite number already breaks it. Take a model with a decay of 450 ms at 48 kHz and a decayPercent of -1. The product inside expf is -216 samples, so the exponent is about +0.032 and ampDecay is about 1.0325. The envelope then grows by roughly 3 % per sample and overflows a float after about 2,800 samples, which is less than 60 ms. From then on the saturation divides infinity by infinity, and the voice keeps running until its age limit of 8 s.

With decay floored at zero, the same hit has a product of 0 samples. The quotient kLnThousandth / 0 is negative infinity, expf gives 0, and the envelope is 0 after the first sample, so the voice ends there. This is what a decay of exactly 0 % does today, so a negative value gets an existing behaviour and not a new one.

Negative zero needs care. It is not below zero in a comparison, but it keeps its sign through the product, so the quotient becomes positive infinity and expf returns infinity. A floor written as "if less than zero, return zero" would let it through. I therefore write the floor as percent > 0.0f ? percent : 0.0f, which returns positive zero for both zeros, and I put the reason in a comment so that nobody rewrites the test the other way round.

At the upper end, decay needs no limit. A huge or infinite percentage drives the exponent towards zero, the factor becomes 1, and the hit rings until the age limit stops it. That is a sensible reading of an endless decay, and a test of the age limit may well rely on it. So I pass infinity as the highest value for decay, and large decays keep their present result.

Click and drive do need an upper limit. An infinite click multiplied by a zero envelope or a zero fade-in is NaN, and an infinite drive gain makes the saturation compute infinity over infinity. Very large finite values can overflow in the same products. I hold both at one million percent, which is far beyond what a control would plausibly offer and still leaves the products well inside float range. At that limit driveGain returns about 40001, and the saturation handles such a gain without trouble.

Below zero, click and drive are not catastrophic today, but they do not mean anything useful either. A click of -35 % is the same noise burst with its sign flipped, so it is as loud as +35 %. A drive of -50 % gives a gain of 1 - 2 = -1, which inverts the signal, and -25 % gives a gain of about 0 and mutes it. Counting these values as zero gives no click and a gain of 1, which is what someone who turns a control down past its end would expect.

Tune needs only the NaN case. Positive infinity makes the ratio infinite, and renderVoice already holds the pitch at its ceiling. Negative infinity makes the ratio 0, so the pitch is simply zero. A NaN tune fails the ceiling comparison as well, so the hit runs at 0.43 of the sample rate, which is a poor answer to a value that carries no information. Treating NaN as 0 semitones gives the model its own pitch.

For NaN I considered zero throughout, but zero is not neutral for every setting. A decay of 0 % silences the hit, so one bad value in a single control would lose the note. The model's own numbers are the better choice: tune 0, decay 100 % and click 35 %, because the model states its decay time at 100 % and its click level at 35 %, which kClickScale also reflects. Velocity 1 and drive 0 complete the set, since they scale nothing. Infinity is different from NaN, because it has a direction and can go to the nearest end.

Another option is to refuse the hit and leave the voice alone. startKick returns void and overwrites every field, and KickTrigger.cpp calls it expecting a started voice, so a silent refusal would leave an older hit sounding in the slot. Checking the finished fields of the voice is no better: an ampDecay above 1 shows that the decay is wrong, but not what was meant. The settings themselves are the right place, so startKick works from a cleaned copy and the caller's HitSettings stays untouched.

I keep the arithmetic for ordinary values exactly as it is. The expressions for ratio, click and ampDecay keep their factors and their order and only read from the cleaned copy, and a value inside the limits comes back unchanged. A click of 35 % and a drive of 12 % therefore still give the same floats, with the drive gain at about 1.48. sweepDecay depends only on the model and the sample rate, so it needs no change. The extra cost is a few comparisons per hit and per call of driveGain, which is small even if driveGain runs for every sample.

The signatures stay the same, so the renderer, the trigger and the unit tests need no change to compile. What a caller can notice is limited to the unusual inputs: NaN anywhere, decay, click or drive below zero, negative zero for decay, and click or drive above one million percent. The check for NaN relies on std::isnan, so the build must not assume finite math; I expect that it does not, but it still has to be checked.

A test should start a hit with each setting NaN in turn and compare the voice fields with those of a hit that uses the neutral value. It should pin that decays of -1 and -0.0f both give an ampDecay of 0, and that an infinite decay still gives 1. For drive, driveGain should return 1 for NaN and for -50, and a finite value for infinity. A rendered hit with infinite click and drive should contain only finite samples. Last, infinite velocities should still give 1 and 0, and ordinary settings should match their present values bit for bit.

@@ -15,6 +15,18 @@
 constexpr float kClickScale = 0.02857f;      // 1 / 35 %
 constexpr float kDrivePerPercent = 0.04f;
 
+// What a setting counts as when it is NaN: the model as it stands, at full
+// velocity and without drive.
+constexpr float kNeutralTune = 0.0f;     // semitones
+constexpr float kNeutralDecay = 100.0f;  // percent
+constexpr float kNeutralClick = 35.0f;   // percent
+constexpr float kNeutralVelocity = 1.0f;
+constexpr float kNeutralDrive = 0.0f;  // percent
+
+// The most that Click and Drive count for. It lies far beyond any useful
+// setting and only keeps the products of the voice finite.
+constexpr float kMaxPercent = 1000000.0f;
+
 // The least float not below d, and the greatest not above it: a float
 // compares with d as it compares with these.
 float floatAtOrAbove(double d) {
@@ -31,10 +43,35 @@
     return f;
 }
 
+// A percentage held between 0 and highest, or neutral when it is NaN.
+float clampPercent(float percent, float neutral, float highest) {
+    if (std::isnan(percent)) return neutral;
+    if (percent > highest) return highest;
+    // Tested with > so that -0 comes back as +0 too: the decay divides by this value, and the sign
+    // of the zero decides between a factor of 0 and an infinite one.
+    return percent > 0.0f ? percent : 0.0f;
+}
+
 float clampUnitVelocity(float v) {
+    // NaN would pass both comparisons below; the infinities go to the nearer end.
+    if (std::isnan(v)) return kNeutralVelocity;
     if (v > 1.0f) return 1.0f;
     if (v < 0.0f) return 0.0f;
     return v;
+}
+
+// The settings a voice can start from, whatever the controls delivered.
+// Values inside the limits come back unchanged.
+HitSettings usableSettings(const HitSettings& hit) {
+    HitSettings used = hit;
+    // An infinite tune needs no care: the pitch is held at the ceiling or falls to zero.
+    if (std::isnan(hit.tuneSemitones)) used.tuneSemitones = kNeutralTune;
+    // Decay has no upper limit: the factor per sample tends to 1 and the age limit ends the voice.
+    used.decayPercent =
+        clampPercent(hit.decayPercent, kNeutralDecay, std::numeric_limits<float>::infinity());
+    used.clickPercent = clampPercent(hit.clickPercent, kNeutralClick, kMaxPercent);
+    used.velocity = clampUnitVelocity(hit.velocity);
+    return used;
 }
 
 }  // namespace
@@ -113,8 +150,10 @@
     return x;
 }
 
+// At least 1 and always finite, so Drive can neither invert the signal nor
+// push the saturation into infinity over infinity.
 float driveGain(float drivePercent) {
-    return 1.0f + kDrivePerPercent * drivePercent;
+    return 1.0f + kDrivePerPercent * clampPercent(drivePercent, kNeutralDrive, kMaxPercent);
 }
 
 void fillSineTable(float* table) {
@@ -127,23 +166,26 @@
 }
 
 // Overwrites every field, so a hit still sounding in this voice is cut off. The noise generator
-// lives outside the voice and runs on.
+// lives outside the voice and runs on. Settings that no voice can run on are
+// replaced first: NaN by the neutral value, the rest by the nearest limit.
 void startKick(KickVoice& voice, const KickModel& model, const HitSettings& hit, float sampleRate) {
+    const HitSettings used = usableSettings(hit);
     voice.phase = 0.0f;
     voice.age = 0.0f;
     voice.noise = 0.0f;
     voice.ampEnv = 1.0f;
     voice.active = true;
     // Twelve semitones double both base and sweep, which keeps the shape of the fall.
-    const float ratio = exp2f(hit.tuneSemitones / 12.0f);
+    const float ratio = exp2f(used.tuneSemitones / 12.0f);
     voice.baseHz = ratio * model.baseHz;
     voice.sweepHz = ratio * model.sweepHz;
-    voice.velocity = clampUnitVelocity(hit.velocity);
-    voice.click = model.click * hit.clickPercent * kClickScale;
+    voice.velocity = used.velocity;
+    voice.click = model.click * used.clickPercent * kClickScale;
     // The factor that, multiplied in once per sample, reaches 0.001 after the decay time; 0.00001
     // turns percent and milliseconds into a fraction and seconds. 450 ms at 100 % and 48 kHz is
     // 21600 samples. The voice ends at kVoiceEndLevel, about 1.5 times as late.
-    voice.ampDecay = expf(kLnThousandth / (model.decayMs * hit.decayPercent * 0.00001f * sampleRate));
+    // At 0 % the quotient is minus infinity and the factor 0, so the voice ends after one sample.
+    voice.ampDecay = expf(kLnThousandth / (model.decayMs * used.decayPercent * 0.00001f * sampleRate));
     voice.sweepDecay = expf(kLnThousandth / (model.sweepMs * 0.001f * sampleRate));
 }
 
